Saving a preset can destroy a good one. Preset files over a certain size, or nested too deeply, are refused when they are read, but the same limits are not applied when they are written. Data beyond them therefore replaces the earlier file under that name, and the result can never be loaded again. Writing should refuse any data whose file would break those size or nesting limits, report failure and leave an existing file as it was. Saving such a preset should still count as handled, as it does today when a write fails.

The reader and the writer of preset files disagree about what a preset file may be. On the way in, readBoundedFile gives up on a file larger than maxPresetFileBytes, and readPresetFile returns an empty var when jsonNestingDepth exceeds maxPresetNesting. On the way out, writePresetFile formats whatever var it is given and passes the bytes straight to replaceFileWhole. That function protects the old file against a write cut short, but it cannot know that a complete write produced something the reader will reject.

The consequence is worst when the name is already taken. The old preset was readable, the replacement is written in full, writePresetFile returns true, and from then on readPresetFile yields nothing for that file. The list payload holds readable presets only, so the preset disappears for the user although a file is still there. With a new name nothing is lost, but an unusable file is left in the folder.

Nesting gives the simplest example. Take data whose text is 257 levels deep, where maxPresetNesting is 256. Today writePresetFile replaces the file and returns true, and the next readPresetFile compares 257 with 256 and returns an empty var. With the check in the writer, the same call returns false before replaceFileWhole is reached, and the previous file keeps its contents. Data exactly 256 levels deep is accepted by both sides, now as before.

Size is less obvious, because the file is larger than the compact JSON it may come from. The text is indented and its line ends are written as CRLF. An array of 200,000 single-digit numbers takes about 400,000 bytes in compact form, well under the limit of 1,048,576. With one number per line, four spaces of indent, a comma and CRLF, each number probably takes about 8 bytes, so the file reaches roughly 1.6 million bytes. Today that file is written and then refused on reading. I therefore have to measure the finished bytes in the MemoryOutputStream. The length of the string would miss the added carriage returns, and it counts characters where the limit counts bytes.

I put the checks in writePresetFile and not in savePresetFile, because the import probably writes its copy through the same function and can meet the size problem too: a compact file that passes the reader may grow past the limit when it is indented. Writing first and reading back afterwards is no alternative, since the old file is gone by then. Raising the limits would only move the boundary. Nor do I want a compact layout for large data, because that would give preset files a second format for a case that presets of a few kilobytes should hardly ever reach.

The two comparisons become small helpers, isWithinPresetSize and isWithinPresetNesting, which both directions use. This matters more than the few characters it saves: if someone later changes one comparison, reading and writing cannot drift apart again. The reader's results stay the same, because "not at most the limit" is the same condition as "greater than the limit", and a file of exactly maxPresetFileBytes is still accepted.

savePresetFile ignores the result of writePresetFile and returns true, and I keep it that way. The editor tests that return value, probably to decide whether to send the preset list. After a refused write a fresh list is useful, because it shows the page what is really stored. Returning false would probably leave the page with its own idea of the preset. A short comment there records that the ignored result is deliberate. What a direct caller of writePresetFile notices is a false for data that used to be written.

Tests should pin both sides of each boundary. For nesting, 256 levels should be written and read back, while 257 levels should return false and leave an existing file byte for byte unchanged. For size, data whose indented CRLF form passes the limit while its compact form does not is the case most worth having, since it fails if the wrong length is measured. One more test should save oversized data over a listed preset, and expect savePresetFile to return true and the payload from makePresetListPayload to hold the earlier data.

@@ -46,11 +46,18 @@
     return files;
 }
 
+/** The size limit of a preset file. Reading and writing both ask here, so that no file is written which
+    would then be refused on reading. */
+bool isWithinPresetSize (juce::int64 numBytes) { return numBytes <= maxPresetFileBytes; }
+
+/** The nesting limit of a preset file's text, shared by reading and writing for the same reason. */
+bool isWithinPresetNesting (const juce::String& text) { return jsonNestingDepth (text) <= maxPresetNesting; }
+
 /** Bytes of the file, or nothing when it cannot be read or is larger than a preset can sensibly be.
     The read is bounded, so a device or a growing file cannot exhaust memory. */
 std::optional<juce::MemoryBlock> readBoundedFile (const juce::File& file)
 {
-    if (!isRegularFile (file) || file.getSize() > maxPresetFileBytes)
+    if (!isRegularFile (file) || !isWithinPresetSize (file.getSize()))
         return std::nullopt;
 
     juce::FileInputStream in (file);
@@ -61,7 +68,7 @@
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) (maxPresetFileBytes + 1));
 
-    if ((juce::int64) bytes.getSize() > maxPresetFileBytes)
+    if (!isWithinPresetSize ((juce::int64) bytes.getSize()))
         return std::nullopt;
 
     return bytes;
@@ -156,9 +163,21 @@
 
 bool writePresetFile (const juce::File& file, const juce::var& data)
 {
-    juce::MemoryOutputStream text;
-    text.writeText (presetFileText (data), false, false, "\r\n");
-    return replaceFileWhole (file, text.getMemoryBlock());
+    const auto text = presetFileText (data);
+
+    // What readPresetFile would refuse must not take the place of a preset that can still be read.
+    if (!isWithinPresetNesting (text))
+        return false;
+
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\r\n");
+
+    // Measured as written: the indent and the CRLF line ends can take data over the limit that would fit
+    // as compact JSON.
+    if (!isWithinPresetSize ((juce::int64) bytes.getDataSize()))
+        return false;
+
+    return replaceFileWhole (file, bytes.getMemoryBlock());
 }
 
 juce::var readPresetFile (const juce::File& file)
@@ -171,7 +190,7 @@
     const auto text = juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
 
     // The framework's parser recurses once per level; a hostile file must not exhaust the stack.
-    if (jsonNestingDepth (text) > maxPresetNesting)
+    if (!isWithinPresetNesting (text))
         return {};
 
     auto value = juce::JSON::parse (text);
@@ -216,6 +235,8 @@
     if (!isReservedDeviceName (name))
         writePresetFile (presetFileFor (name), data);
 
+    // True even when the write failed or was refused for its size or nesting: an earlier preset of this
+    // name is then still in place, and a fresh list shows the page what is really stored.
     return true;
 }
 
